Some locale names that the C library accepts still give the user the "C" forms. A combined name, such as `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=cs_CZ.UTF-8;LC_TIME=hu_HU.UTF-8;...`, is treated as an unknown language, and so are the long language names from glibc's stock alias file, such as `german` or `czech`. A Czech or German user then gets "." as the decimal separator and ISO 8601 as the ICU date form. Dates should follow the LC_TIME entry of a combined name and numbers its LC_NUMERIC entry, and those long names should give the forms of the locale they stand for. Plain names must keep their present results.

A locale name passes two stages here. `Known` asks the C library with `newlocale` and `LC_ALL_MASK`, and `IcuLocaleOf` then takes the same string apart to find the ICU locale. The two stages do not agree on what a name may look like. The C library takes more spellings than the language, country, encoding and modifier form that `IcuLocaleOf` understands, and whatever `IcuLocaleOf` does not understand ends silently as the root locale. No error appears, because the name has already passed the first check.

The first such spelling is the combined name. When the categories differ, glibc's `setlocale(LC_ALL, nullptr)` returns a list of `LC_...=name` entries separated by semicolons, and `newlocale` accepts that list as long as it covers the categories asked for. Take `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=cs_CZ.UTF-8;LC_TIME=hu_HU.UTF-8;...`. The present code cuts `base` at the first dot, which leaves `LC_CTYPE=en_US`, and then takes the language up to the first underscore, which is `LC`. `IcuKnowsLanguage` rejects `LC`, so both dates and numbers get the root locale, and the decimal separator is "." although the list plainly asks for Czech numbers.

The second spelling is the long language name. The alias file that glibc ships maps words such as `german`, `czech` and `norwegian` to real locales, and `newlocale` resolves them when the target locale is installed. In `IcuLocaleOf`, `german` contains no dot and no underscore, so the language is the whole word, ICU has no such language, and the result is again root. With the alias resolved first, `base` becomes `de_DE`, the language is `de`, and the decimal separator is ",".

For the combined name, the choice of entry depends on what the name is used for, and `IcuLocaleOf` takes only a name. I therefore choose the entry before the translation, at the point where the constructor builds the `LocaleText`. That point already keeps the date name and the number name apart, so `LC_TIME` belongs to one and `LC_NUMERIC` to the other. Teaching `IcuLocaleOf` about categories would need another parameter, and its declaration is in a header that other code may rely on.

Splitting the name before `Known` sees it is the other obvious option, but it would change what counts as a known name. A list whose `LC_CTYPE` locale is not installed is refused as a whole today, and it should stay refused, because the C library would refuse it for the rest of the program too. `Known` therefore keeps testing the full string, and only the construction of the text looks inside it. A comment in `Known` records this, since the order is easy to reverse by accident.

`SystemDates::Open` should also receive the single `LC_TIME` name and not the list. `SystemDates` converts between the locale's character set and UTF-8, and it probably asks the locale object for that set, which follows `LC_CTYPE`. In a list with `LC_CTYPE=en_US.UTF-8` and `LC_TIME=hu_HU`, the month names would be in ISO-8859-2 while the object reports UTF-8. Opening `hu_HU` alone makes the character set and the date texts come from the same locale. A small helper, `MakeText`, works out the two names once and uses the date name for both the ICU locale and the system dates.

The lookup in the list puts a semicolon in front of the name and searches for `;LC_TIME=` or `;LC_NUMERIC=`. The leading semicolon lets the first entry match like any other, and it also keeps a key from matching in the middle of another entry. The value runs to the next semicolon or, for the last entry, to the end of the text. For the list above, the date name becomes `hu_HU.UTF-8` and the number name `cs_CZ.UTF-8`, which ICU receives as `hu_HU` and `cs_CZ`.

Two cases have to fall through unchanged. A name without a semicolon is returned as it is, so `hu_HU.UTF-8`, `sr_RS@latin` and `C` reach the translation exactly as before. A list that lacks the wanted category is also returned whole, and it then gets the translation it gets today. glibc should refuse such a list in `Known` anyway, so I do not want to invent a meaning for it here.

For the long names I considered asking the C library which language a locale object has. The items that `nl_langinfo_l` offers for this are glibc extensions, and they may be empty for some locales. It would also turn `IcuLocaleOf` from a pure translation of text into a function whose result depends on what is installed. A fixed table of the stock names is plain to read and can be tested without any locale installed. The stock list is old and hardly changes, so the cost of keeping a copy is small.

The table is consulted after the modifier and the encoding are cut off, and before the test for `C` and `POSIX`. The position after the encoding matters, because the alias file also has forms such as `japanese.euc`, whose `base` is then simply `japanese`. A name that is not in the table comes back unchanged, and none of the keys is a language code or contains an underscore, so ordinary names cannot be caught by it. The values omit the encoding, since ICU has no use for it. An alias inside a combined name works as well, because the chosen entry passes through the same translation.

The visible change is confined to those two kinds of name. The program takes its settings from `FromSystemLocale` at start, so a user with `LANG=german` or a combined `LC_ALL` sees different number and date forms after this, and number fields expect the separator of that locale. That is the intended result. Thai is worth a thought: `thai` now gives `th_TH`, and `LocaleText` still decides on the Buddhist calendar from the system dates, as it does for the plain name.

Tests should pin the translation directly: `IcuLocaleOf("german")` is `de_DE`, `IcuLocaleOf("japanese.euc")` is `ja_JP`, and `IcuLocaleOf("hu_HU.UTF-8")` is still `hu_HU`. For the combined name, a test can build a full list with Czech numbers and Hungarian dates, pass it to `FromLocale`, and check that `DecimalSeparator` is "," and that the date pattern equals the one `hu_HU.UTF-8` gives. It is worth using a list whose `LC_CTYPE` is a third locale, because that shows the entries are chosen by category and not by position. That test needs the locales installed, while the translation tests do not.

@@ -2,12 +2,14 @@
  * Turns locale names from the environment or from a caller into the settings that fields format
  * and read with. A name is first checked against the C library, then translated to an ICU locale,
  * and the resulting date and number forms are held in one shared, constant LocaleText. Dates and
- * numbers can come from different locales. Current() holds the process-wide instance, which starts
- * with the "C" forms until another is assigned to it.
+ * numbers can come from different locales, also when a single name lists a locale for each
+ * category. Current() holds the process-wide instance, which starts with the "C" forms until
+ * another is assigned to it.
  */
 #include "FormatSettings.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 
 bool Known(const std::string& name) {
   // Creating a locale object is the test itself; it is freed at once, and the process's global
-  // locale stays unchanged.
+  // locale stays unchanged. A combined name (see NameInCategory) is tested as a whole, so one
+  // missing locale in it makes the name unknown.
   locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return false;
   freelocale(locale);
@@ -46,6 +49,29 @@
   return "";
 }
 
+// The locale that a long language name stands for in glibc's stock locale.alias ("german" is
+// "de_DE"), without its encoding. The C library resolves these names itself, but ICU does not know
+// them. Any other name is returned as it is.
+std::string_view LocaleOfAlias(std::string_view base) {
+  static const std::map<std::string_view, std::string_view> locales = {
+      {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+      {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+      {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+      {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+      {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+      {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+      {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+      {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+      {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+      {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+      {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+      {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+      {"turkish", "tr_TR"},
+  };
+  const auto found = locales.find(base);
+  return found == locales.end() ? base : found->second;
+}
+
 // Whether ICU holds data for a language (otherwise it would fall back to
 // the process's default locale, which depends on the environment).
 bool IcuKnowsLanguage(const std::string& language) {
@@ -60,6 +86,29 @@
   return languages.count(language) != 0;
 }
 
+// The locale that a name gives to one category. Besides plain names, the C library takes a
+// combined one, as setlocale(LC_ALL, nullptr) returns it when the categories differ: in
+// "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=cs_CZ.UTF-8;..." the name for "LC_NUMERIC" is "cs_CZ.UTF-8".
+// A plain name, or a list without the category, is returned as it is.
+std::string NameInCategory(const std::string& name, const std::string& category) {
+  if (name.find(';') == std::string::npos) return name;
+  // The leading semicolon lets the first entry be found like the others.
+  const std::string list = ";" + name;
+  const std::string key = ";" + category + "=";
+  const auto at = list.find(key);
+  if (at == std::string::npos) return name;
+  const auto start = at + key.size();
+  return list.substr(start, list.find(';', start) - start);
+}
+
+std::shared_ptr<const LocaleText> MakeText(const std::string& dates, const std::string& numbers) {
+  const std::string dateName = NameInCategory(dates, "LC_TIME");
+  const std::string numberName = NameInCategory(numbers, "LC_NUMERIC");
+  // SystemDates gets the single name too, so that its character set is the date locale's own and
+  // not that of another entry in the list.
+  return std::make_shared<const LocaleText>(IcuLocaleOf(dateName), SystemDates::Open(dateName), IcuLocaleOf(numberName));
+}
+
 }  // namespace
 
 icu::Locale IcuLocaleOf(const std::string& name) {
@@ -71,6 +120,8 @@
     base = base.substr(0, at);
   }
   base = base.substr(0, base.find('.'));
+  // Looked up without the encoding, so "japanese.euc" is found as "japanese".
+  base = LocaleOfAlias(base);
   if (base.empty() || base == "C" || base == "POSIX") return icu::Locale::getRoot();
   const std::string language(base.substr(0, base.find('_')));
   if (!IcuKnowsLanguage(language)) return icu::Locale::getRoot();
@@ -89,7 +140,7 @@
 FormatSettings::FormatSettings() : FormatSettings("C", "C") {}
 
 FormatSettings::FormatSettings(const std::string& dates, const std::string& numbers)
-    : text_(std::make_shared<const LocaleText>(IcuLocaleOf(dates), SystemDates::Open(dates), IcuLocaleOf(numbers))) {}
+    : text_(MakeText(dates, numbers)) {}
 
 FormatSettings& FormatSettings::Current() {
   // Callers get a reference to this one object, so an assignment through it changes the settings
